The image list accepts pictures as bytes in memory as well as files, but the tests do not exercise the in-memory route. Cover it with the fixture's PNG at 16, 32 and 48 px, and with bytes that are no picture, so a break there is noticed.

`ui::ImageList` declares `AddMemory(const void* data, size_t size)` next to `AddFile`, with the same contract: it returns the new index, or -1 when the input cannot be read. The tests never call it. If it lost the alpha channel, returned a wrong index or added an entry for garbage input, this suite would still pass.

I want real PNG bytes as input, and the fixture already writes a PNG to disk for each test. Reading that file back with a small helper, `ReadBytes`, is simpler than embedding a byte table or encoding a second picture to a stream. The helper opens the file in binary mode at its end, so `tellg` gives the length, and then reads everything from the start. I keep this in a test of its own, because the existing file tests then stay as they are and a failure points directly at the in-memory route.

At each size the ICO goes in first through `AddFile` and must get index 0, so the PNG bytes must get index 1. That shows the picture is appended to a list that already has an entry. For size 16 the icon's alpha must be 0 at (0, 0) and 255 at (8, 8); for size 48 the opaque point is (24, 24). I compare alpha only. Exact colours after scaling depend on the interpolation, and the header does not promise that both routes produce identical pixels.

The failure case belongs in the same test. Passing the 13 characters of "not a picture" must return -1, and `Count()` must still be 2 afterwards, so rejected bytes neither add an entry nor remove one. `AddMemory` probably decodes through GDI+, as the file route does. The header describes its icon loader for memory as taking "PNG and the like", which is why I pass the PNG and leave ICO bytes out. The test destroys the icon it takes from the list, since `GetIcon` hands over a copy.

@@ -69,6 +69,15 @@
     return path;
 }
 
+// The whole content of a file the fixture wrote.
+std::string ReadBytes(const std::wstring& path) {
+    // Opened at its end, so the first position told is the file's length.
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    std::string data(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0).read(data.data(), data.size());
+    return data;
+}
+
 // The icon's pixel (x, y) as 0xAARRGGBB, or -1 when it is no 32-bit icon.
 long long PixelAt(HICON icon, int x, int y) {
     // `GetIconInfo` creates copies of the colour and mask bitmaps that the caller must delete,
@@ -192,6 +201,24 @@
     EXPECT_EQ(byStrip.Count(), 1 + count);
 }
 
+// The PNG handed over as bytes in memory is added after the entry already there and keeps its
+// alpha at each list size. Bytes that are no picture return -1 and leave the count as it was.
+TEST_F(ImageListTest, PictureBytesInMemoryBecomeAlphaIcons) {
+    const std::string bytes = ReadBytes(png);
+    for (int size : {16, 32, 48}) {
+        ui::ImageList list(nullptr, size);
+        ASSERT_EQ(list.AddFile(ico), 0) << size;
+        ASSERT_EQ(list.AddMemory(bytes.data(), bytes.size()), 1) << size;
+        HICON icon = list.GetIcon(1);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(AlphaAt(icon, 0, 0), 0) << size;                  // corner: transparent
+        EXPECT_EQ(AlphaAt(icon, size / 2, size / 2), 255) << size;  // centre: opaque
+        DestroyIcon(icon);
+        EXPECT_EQ(list.AddMemory("not a picture", 13), -1) << size;
+        EXPECT_EQ(list.Count(), 2) << size;
+    }
+}
+
 // Bytes that are no picture and a file that does not exist both return -1 and add nothing.
 // `GetIcon` on the empty list returns null.
 TEST_F(ImageListTest, UnreadableFilesAddNothing) {
